While the service address dialog is fetching the latest IP, the only sign of activity is a greyed-out button. A slow update server therefore looks the same as a dialog that has stopped working. The address can also still be typed over during the wait, although the fetched address then replaces whatever was typed.

Please have the dialog say that a fetch is running and how many seconds it has waited, without the window changing size. The address should not be editable by the user until the fetch ends. The result should be applied and announced as today.

Clicking the fetch button runs onFetchClicked, which disables m_fetch and hands a worker to m_fetchWatcher. Nothing else in the dialog changes until the finished handler writes the result into m_address, emits latestAddressFetched and calls QDialog::accept(). CWebClient::Fetch is a POST, and the client's default POST time-out is 60,000 ms, so a silent update server can probably keep the user waiting for about a minute. A grey button is too little feedback for a wait of that length.

The second problem is the edit. onFetchClicked leaves m_address alone, so the user can go on typing in an unlocked dialog. The finished handler then calls setText with the watcher's result, and the typed text is gone. The dialog accepts input that it is going to discard unless the user closes it first.

For the feedback I want a status line that counts seconds. A fixed message would say that a fetch has begun, but a changing number also shows that the GUI thread is alive. I prefer it to a percentage bar, because the dialog has no measure of how far the request has got. The class has no member for a label or a timer, but only the constructor's connections need them. They can therefore be local pointers to children of the dialog, captured by the lambdas. The watcher's started signal shows the label and starts the timer, and the existing finished handler stops the timer. The count needs no reset, because the finished handler closes the dialog after its first fetch.

The label is hidden before a fetch, and a hidden widget normally takes no room in a layout. The constructor calls resize with sizeHint().height(), so a label that appeared later would push the dialog taller just after the click. Setting retainSizeWhenHidden on the label's size policy reserves its row from the start. The cost is a dialog that is always one text row taller, with the OK and Cancel buttons moving from grid row 2 to row 3. I accept that in exchange for a window that keeps its size.

For the edit I choose setReadOnly(true) over setEnabled(false). The lock box already freezes the edit and the fetch button, probably through their enabled state, so unlocking during a fetch could re-enable an edit that I had disabled. The read-only flag is independent of that. It also blocks only user input, so the setText call in the finished handler still works. The flag is never cleared, for the same reason that the button is not re-enabled: the dialog closes when the fetch finishes.

Take an unlocked dialog showing "host-a", where the user clicks fetch, types "host-b" over it, and the reply's ServerIP is "host-c". Today the edit shows "host-b" for a while and then switches to "host-c". With the change it stays at "host-a" until "host-c" arrives, and latestAddressFetched carries "host-c" in both cases. If that reply takes a little over three seconds, the status line starts at 0 and reaches 3, where today there is no text at all. A reply within the first second shows 0 briefly at most, since the timer first fires after 1000 ms.

One consequence is visible to users. Someone who starts a fetch and then wants to enter a different address can no longer type it in the same dialog, and has to cancel and open it again. OK and Cancel remain connected as they are, so OK during a fetch accepts the address that was there when the fetch began. The login dialog reads address() and isLocked() from this dialog, and neither needs to change.

A test should hold the server's reply back, click fetch, and check that the edit is read-only, that the status label is visible and that the dialog's height is unchanged. Key presses sent to the edit at that point should leave its text alone. Once the reply is released, the edit should hold the fetched address, the signal should fire once and the dialog should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits the service address, with a lock box that freezes both the edit and the fetch button. The
  * fetch button asks the update server for its list on a worker thread and reads its ServerIP
- * element. Back on the GUI thread, the result is written into the edit and announced, and the
- * dialog closes as accepted. OK trims the typed address before closing.
+ * element. Meanwhile the edit is read-only and a status line counts the seconds waited. Back on
+ * the GUI thread, the result is written into the edit and announced, and the dialog closes as
+ * accepted. OK trims the typed address before closing.
  */
 #include "shell/ServerIPDlg.h"
 
@@ -16,9 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace telvora {
+
+namespace {
+
+constexpr int kFetchTickMs = 1000;
+
+// The status line while a fetch runs.
+QString fetchStatusText(int seconds)
+{
+    return QStringLiteral("正在获取最新IP，已等待 %1 秒").arg(seconds);
+}
+
+} // namespace
 
 CServerIPDlg::CServerIPDlg(
     const QString& address, bool locked, CWebClient& web, const QString& updateServer, QWidget* parent)
@@ -42,16 +56,35 @@
     layout->addWidget(m_address, 0, 1, 1, 2);
     layout->addWidget(m_lock, 1, 1);
     layout->addWidget(m_fetch, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    auto* status = new QLabel(fetchStatusText(0), this);
+    // The hidden status line keeps its row, so the dialog does not grow when a fetch starts.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->hide();
+    layout->addWidget(status, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     resize(380, sizeHint().height());
 
     connect(m_lock, &QCheckBox::toggled, this, &CServerIPDlg::onLockToggled);
     connect(m_fetch, &QPushButton::clicked, this, &CServerIPDlg::onFetchClicked);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerIPDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CServerIPDlg::reject);
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kFetchTickMs);
+    // The count is never reset, because the dialog closes after its first fetch.
+    connect(ticker, &QTimer::timeout, status, [status, seconds = 0]() mutable {
+        ++seconds;
+        status->setText(fetchStatusText(seconds));
+    });
+    connect(&m_fetchWatcher, &QFutureWatcher<QString>::started, this, [status, ticker]() {
+        status->show();
+        ticker->start();
+    });
     // A fetch always yields an address, so finishing writes it and closes the dialog through the
     // base accept, as if OK were pressed.
-    connect(&m_fetchWatcher, &QFutureWatcher<QString>::finished, this, [this]() {
+    connect(&m_fetchWatcher, &QFutureWatcher<QString>::finished, this, [this, ticker]() {
+        ticker->stop();
         m_address->setText(m_fetchWatcher.result());
         emit latestAddressFetched(m_address->text());
         QDialog::accept();
@@ -87,8 +120,12 @@
 
 void CServerIPDlg::onFetchClicked()
 {
-    // The button is not re-enabled afterwards, because the finished handler closes the dialog.
+    // Neither the button nor the edit is released afterwards, because the finished handler closes
+    // the dialog.
     m_fetch->setEnabled(false);
+    // The result would overwrite anything typed meanwhile. Read-only, unlike disabled, is not
+    // undone by toggling the lock.
+    m_address->setReadOnly(true);
     CWebClient& web = m_web;
     const std::string url = m_updateServer.toStdString() + CLoginService::kUpdateListPath;
     m_fetchWatcher.setFuture(QtConcurrent::run([&web, url]() {
